The control tests check how the port list takes new entries, but they never remove one, never ask for a refresh and never open the drop-down. The list has to follow ports that come and go, and a removal that upset the user's selection or typed text would go unnoticed.

Please cover removal from the UI thread and from another thread, its effect on the selection, the field and later picks, changes made while the list opens, and repeated refresh requests. The typing test should also compare the entries themselves, not just their number.

Beside adding, the port list has two operations of its own, doRemove and doRefresh, and the onDropDown event. Together they let the list follow serial ports that appear and disappear while the window is open. The tests around the places I am changing add entries and pick them, but none of them takes an entry away, so a fault in removal would pass unnoticed. It would then show up as a wrong port in front of the user.

THIComboBox promises the following: doRemove takes out the first entry whose text is the value taken as a string, and leaves the field and the selection alone unless the selected entry itself goes. In that case nothing is selected and the field is empty. These rules matter because a plain QComboBox tends to move its selection to a neighbouring entry when the current one is removed. For a port list that would silently put another port in the field.

Nearly every new test compares a whole list of entries, so I want one small helper, shownEntries, that reads the texts from the QComboBox in order. The control also keeps its own entries() vector, and comparing that would be shorter. However, a test that reads only the control's copy would miss a widget that had drifted away from it. Reading the widget also fits what this file is for, which is to check what the Qt widgets end up showing.

The ordering test already shows that a UI-thread doAdd comes behind a COM1 left pending by another thread. I extend it with the opposite operation: a worker adds COM3 and the UI thread then removes it. A check made straight after the removal would prove little, because the list also reads COM1, COM2 if the removal ran too early and COM3 is still waiting. So I call processEvents first. A removal that had overtaken the addition would then leave COM1, COM2, COM3, and the comparison would fail.

Removal from another thread gets its own test. The worker adds COM1 to COM4, removes COM1 and COM3, and adds COM1 again. Before events run the list must still be empty, and afterwards it must read COM2, COM4, COM1. The two removals in a row are deliberate. If a removal were treated like a text, where a pending value is replaced, only the removal of COM3 would survive and the old COM1 would still stand at the front.

On the UI thread I separate two situations. In the first, the removed entry is not the selected one. With COM1, COM3 and COM5 in the list and "typed" in the field, removing COM3 leaves index -1 and the typed text. With COM5 then selected at index 1, removing COM1 moves it to index 0, so the index changes while the selected entry does not. The test therefore checks both the index and the shown text, since the index alone could suggest that the selection had moved.

In the second situation the selected entry itself goes. I select COM3 in the middle of three entries, because that leaves a neighbour on each side which a careless implementation could select instead. The expected result is the entries COM1 and COM5, index -1 and an empty field. With a single entry in the list, index -1 would follow anyway and the check would say little.

Matching needs its own cases. The list COM1, 7, COM1 holds a duplicate and an entry that can be named by an integer. Removing "COM9" changes nothing, and neither does "COM", which is only part of a name. Removing "COM1" leaves 7, COM1, which shows that the first duplicate goes and not the last. Removing the integer 7 then leaves a single COM1, so the value is taken as a string here as it is for the other text operations.

A pick after a removal is worth a separate test, because the control keeps its texts beside the widget and receives the picked entry as an index. If the two lists fell out of step, the widget would look right while onSelect delivered the wrong port. The test picks COM1, removes it and checks that the removal raises no further delivery. It then presses Down once more. COM3 now stands at index 0, so the second delivery must carry "COM3" with index 0, whereas a stale copy of the texts would give "COM1".

The typing test currently asks only for a count of 2. A list that showed COM1 twice would satisfy that, although an entry had been overwritten by the wrong text. Under the new comparison the same list fails, because the expected entries are COM1 and COM3. The comparison implies the old count, so the check becomes stricter and the message about typed text still applies.

For onDropDown, the useful promise is that whatever its handler changes is already in the list when the list opens. The handler in the new test records the entries it finds, removes COM1 and adds COM5. I open the list with showPopup, which is a public function of QComboBox, so the test does not depend on where the style draws the arrow. The handler must run once and find COM1, COM3, and the opened list must hold COM3, COM5. I read the entries before calling hidePopup, so that the check concerns the open list.

Refreshes behave differently from removals: requests that are still waiting count once. The worker adds COM1 and then calls doRefresh three times. Nothing may be raised before the UI thread runs its events, and then exactly one onRefresh must arrive on that thread, with COM1 already in the list. One more request afterwards must raise the event a second time. Without that last step, a control that raised onRefresh once and then stayed silent would pass.

The refresh test needs dispatch on, since an event does nothing while the switch is off. I run processEvents once before turning it on, so that anything left over from building the window is handled while events still go nowhere and cannot disturb the count. I place no second addition between the refresh requests, because whether the surviving request keeps its first place in the queue or takes the last one is a detail that this test should not fix.

The comment at the top of the file describes how queued operations are applied, and it mentions only that a pending text is replaced. With the new tests a reader also needs to know that refreshes are merged while additions and removals are all applied, so I complete that sentence. Everything else is test code that relies on the operations' stated behaviour. Neither the controls nor the fixture has to change.

@@ -2,7 +2,8 @@
  * Drives the main-window controls through their do-operations and checks what the Qt widgets end
  * up showing. Operations called off the UI thread are only queued and never wait for it;
  * QCoreApplication::processEvents then applies them in call order, with a pending text replaced
- * rather than queued again. On the UI thread an operation first applies whatever was left pending
+ * rather than queued again and pending refreshes counted once, while every entry added or removed
+ * is applied. On the UI thread an operation first applies whatever was left pending
  * and then runs at once, unless its control is hidden. Events such as onSelect and onClick are
  * raised only when a dispatch::ScopedSwitch turns dispatch on, and a pick is raised from the
  * message loop rather than inside the key press.
@@ -39,6 +40,16 @@
   // changed.
   int selectedIndexThen;
 };
+
+// The texts of a list's entries, first to last.
+using Entries = std::vector<std::string>;
+
+// Read from the Qt widget, not from the copy the control keeps beside it.
+Entries shownEntries(const QComboBox* list) {
+  Entries entries;
+  for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
+  return entries;
+}
 
 TEST_F(UnitFixture, OperationsFromAnotherThreadArriveInCallOrderAndNeverBlockIt) {
   int statusChanges = 0;
@@ -108,6 +119,26 @@
   ASSERT_EQ(ports->count(), 2);
   EXPECT_EQ(ports->itemText(0), QString("COM1"));
   EXPECT_EQ(ports->itemText(1), QString("COM2"));
+
+  std::thread([&] { u().portList().doAdd(TData("COM3")); }).join();
+  u().portList().doRemove(TData("COM3"));
+  // Had the removal run ahead of the pending COM3, the entry would come in here and stay.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownEntries(ports), (Entries{"COM1", "COM2"}));
+}
+
+TEST_F(UnitFixture, RemovalsFromAnotherThreadAreAllAppliedOnTheUiThread) {
+  QComboBox* ports = qtComboBox(u().portList());
+  std::thread([&] {
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) u().portList().doAdd(TData(name));
+    // Two removals in a row: the second must not replace the first, as a pending text would be.
+    u().portList().doRemove(TData("COM1"));
+    u().portList().doRemove(TData("COM3"));
+    u().portList().doAdd(TData("COM1"));
+  }).join();
+  EXPECT_EQ(ports->count(), 0) << "applied only on the UI thread";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownEntries(ports), (Entries{"COM2", "COM4", "COM1"}));
 }
 
 // A hidden control's text and position set, then the control shown: each is already in place when
@@ -217,6 +248,52 @@
   EXPECT_EQ(ports->currentText(), QString("COM1"));
 }
 
+TEST_F(UnitFixture, RemovingAnotherEntryLeavesTheFieldAndTheSelectionAlone) {
+  QComboBox* ports = qtComboBox(u().portList());
+  for (const char* name : {"COM1", "COM3", "COM5"}) u().portList().doAdd(TData(name));
+  ports->setEditText("typed");
+  u().portList().doRemove(TData("COM3"));
+  EXPECT_EQ(shownEntries(ports), (Entries{"COM1", "COM5"}));
+  EXPECT_EQ(ports->currentIndex(), -1);
+  EXPECT_EQ(ports->currentText(), QString("typed"));
+
+  ports->setCurrentIndex(1);
+  u().portList().doRemove(TData("COM1"));
+  // COM5 moves up from index 1 to 0 and is still the selected entry.
+  EXPECT_EQ(shownEntries(ports), (Entries{"COM5"}));
+  EXPECT_EQ(ports->currentIndex(), 0);
+  EXPECT_EQ(ports->currentText(), QString("COM5"));
+}
+
+TEST_F(UnitFixture, RemovingTheSelectedEntrySelectsNothingAndEmptiesTheField) {
+  QComboBox* ports = qtComboBox(u().portList());
+  for (const char* name : {"COM1", "COM3", "COM5"}) u().portList().doAdd(TData(name));
+  // The middle entry, so that there is a neighbour on either side that must not be selected.
+  ports->setCurrentIndex(1);
+  u().portList().doRemove(TData("COM3"));
+  EXPECT_EQ(shownEntries(ports), (Entries{"COM1", "COM5"}));
+  EXPECT_EQ(ports->currentIndex(), -1);
+  EXPECT_EQ(ports->currentText(), QString());
+}
+
+TEST_F(UnitFixture, RemovingTakesTheFirstEntryWhoseWholeTextIsTheValue) {
+  for (const char* name : {"COM1", "7", "COM1"}) u().portList().doAdd(TData(name));
+  struct Step {
+    TData removed;
+    Entries left;
+  };
+  // Applied one after the other to the same list.
+  const std::vector<Step> steps = {{TData("COM9"), {"COM1", "7", "COM1"}},
+                                   {TData("COM"), {"COM1", "7", "COM1"}},
+                                   {TData("COM1"), {"7", "COM1"}},
+                                   {TData(7), {"COM1"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("removing '" + step.removed.toStr() + "'");
+    u().portList().doRemove(step.removed);
+    EXPECT_EQ(shownEntries(qtComboBox(u().portList())), step.left);
+  }
+}
+
 // Gives the port list two entries, records each onSelect delivery and shows the window so that key
 // and mouse input reach the list.
 class PortListPick : public UnitFixture {
@@ -252,6 +329,24 @@
   EXPECT_EQ(deliveries[1].selectedIndexThen, 1);
 }
 
+TEST_F(PortListPick, APickAfterARemovalCarriesTheTextOfTheEntryNowAtThatIndex) {
+  QComboBox* ports = qtComboBox(u().portList());
+  QTest::keyClick(ports, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].text, "COM1");
+
+  u().portList().doRemove(TData("COM1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(deliveries.size(), 1u) << "a removal is not a pick";
+  // Nothing is selected now, so Down selects index 0 again, where COM3 has moved.
+  QTest::keyClick(ports, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].text, "COM3");
+  EXPECT_EQ(deliveries[1].selectedIndexThen, 0);
+}
+
 TEST_F(PortListPick, TypingAPortNameIntoTheFieldPicksNothing) {
   QLineEdit* field = qtComboBox(u().portList())->lineEdit();
   QTest::keyClicks(field, "COM3");
@@ -261,7 +356,25 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(deliveries.empty());
   // The editable list must not turn Return into a new entry.
-  EXPECT_EQ(qtComboBox(u().portList())->count(), 2) << "nothing typed becomes an entry";
+  EXPECT_EQ(shownEntries(qtComboBox(u().portList())), (Entries{"COM1", "COM3"}))
+      << "nothing typed becomes an entry";
+}
+
+TEST_F(PortListPick, WhatOnDropDownChangesIsInTheListWhenItOpens) {
+  QComboBox* ports = qtComboBox(u().portList());
+  std::vector<Entries> found;  // what each onDropDown found
+  u().portList().onDropDown.link([&](const TData&) {
+    found.push_back(shownEntries(ports));
+    u().portList().doRemove(TData("COM1"));
+    u().portList().doAdd(TData("COM5"));
+  });
+  ports->showPopup();
+  // Read while the list is still open.
+  const Entries opened = shownEntries(ports);
+  ports->hidePopup();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (Entries{"COM1", "COM3"}));
+  EXPECT_EQ(opened, (Entries{"COM3", "COM5"}));
 }
 
 TEST_F(UnitFixture, ButtonsRaiseTheirFixedValues) {
@@ -282,6 +395,32 @@
   EXPECT_TRUE(clicks[1].isEmpty());
 }
 
+TEST_F(UnitFixture, PendingRefreshesFromAnotherThreadAreRaisedOnceOnTheUiThread) {
+  // Anything left over from building the window runs first, while dispatch is still off.
+  QCoreApplication::processEvents();
+  dispatch::ScopedSwitch on(true);
+  std::vector<Entries> found;  // what each onRefresh found
+  std::thread::id raisedOn;
+  u().portList().onRefresh.link([&](const TData&) {
+    found.push_back(shownEntries(qtComboBox(u().portList())));
+    raisedOn = std::this_thread::get_id();
+  });
+  std::thread([&] {
+    u().portList().doAdd(TData("COM1"));
+    for (int i = 0; i < 3; ++i) u().portList().doRefresh(TData());
+  }).join();
+  EXPECT_TRUE(found.empty()) << "raised only on the UI thread";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (Entries{"COM1"}));
+  EXPECT_EQ(raisedOn, std::this_thread::get_id());
+
+  // The earlier requests have run, so a new one counts again.
+  std::thread([&] { u().portList().doRefresh(TData()); }).join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(found.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
